When the picture is drawn in the terminal itself, the hint about the log's layout already waits until the terminal is given back. The lines that report a snapshot or frame stream failure do not: they go to standard error at once, across the picture, and can be lost when the terminal is restored. Those lines should wait in the same way and then appear after the run, together with the hint, in the order they arose. With a window, with no display, or before any display opens, lines must still be written immediately.

The program has two kinds of lines for standard error that can arise while a picture shows in the terminal. One is the layout hint, which `ReadingWatch` produces. The other is what `ScreenOutput` reports about the snapshot file and the frame stream. Only the first kind is handled with the terminal display in mind.

`ReadingWatch::pass_hint` asks for the current display, and when `uses_terminal()` is true it pushes the hint into `held_` instead of writing it. `run_ends` then writes what was held, after `end_sequence` has restored the host and printed the withheld console text. The `Program` constructor, however, hands the plain `host` to `ScreenOutput` and to `set_frame_stream` as the place for their messages. Their failure lines therefore reach `host.write_error_line` directly, whatever display is showing.

That matters because the terminal display draws on standard output, and standard error is usually the same terminal. `Display::uses_terminal` is documented as meaning that console text must not be written there raw while a graphics mode shows. A snapshot failure is reported once per run, so if that single line is overwritten by the next frame or disappears with the picture, the user never learns that the file was not written.

The simplest repair would be to repeat the `uses_terminal()` test wherever a message is written. That does not work here, because `ScreenOutput` writes the lines itself and knows its messages only as a `ConsoleHost&`. What I can control from here is which `ConsoleHost` it receives. So I introduce `MessageHost`, a `ConsoleHost` that forwards every operation to the real host except `write_error_line`, where it decides whether to keep the line.

With that in place, the holding logic in `ReadingWatch` becomes redundant. I take `held_` and the display callback out of it and let `pass_hint` simply write the hint to the messages host it is given. There is then one rule for when a line waits and one list of waiting lines. Two separate lists would also lose the relative order of a hint and a snapshot failure.

Construction order needs care. `ScreenOutput` takes its messages in its constructor and is given the snapshot path there, so it may report a failure before it is fully constructed. If `MessageHost` could already ask `output.display()` at that point, it would be calling into an object still being built. I therefore leave its display callback empty at first and set it through `watch_display` in the body of the `Program` constructor. Until then every line is written at once, which is right because no display is open yet. The `messages` member is declared before `output`, so it also outlives it.

The order of lines needs one more condition. By the time `run_ends` passes a late hint, the start mode has been restored, and `output.display()` probably returns `nullptr`. A test on the display alone would write that hint immediately, ahead of a snapshot failure that has been waiting since earlier. `write_error_line` therefore also keeps a line whenever `held_` is not empty, so a later line cannot overtake an earlier one that is waiting.

`end_sequence` calls `release` after `run_ends`, so the lines come out after `print_withheld`, at the point where the held hint comes out today. `release` also clears the display callback. If the destructor of `output` still has something to report, that line is written directly instead of landing in a list that nobody will empty.

Keeping a line needs storage, and the end sequence runs outside the `try` blocks of `run_program_on`. A `std::bad_alloc` from there would escape. `keep` catches it and returns false, and the line is then written at once. A line across the picture is better than a lost line or an aborted exit. The hint gets the same treatment, whereas today a failed `push_back` during the run would surface as an out-of-memory error for the sake of a mere hint.

As a first example, take `DAYRING_DISPLAY=terminal` with a `DAYRING_SNAPSHOT` path in a directory that cannot be written. At the first key wait the snapshot fails, and today `host.write_error_line` puts the reason on the terminal while the picture is there. With the new lines `picture_in_terminal()` is true, `held_` receives the reason, and `release` writes it once the terminal is the console again. With `DAYRING_DISPLAY=window` the same failure finds `uses_terminal()` false and an empty `held_`, so it is written immediately, as now.

As a second example, let the log in that terminal run also end its lines in LF alone. If the hint arises while the picture shows and the snapshot fails afterwards, today the snapshot line appears first, in the middle of the picture, and the hint follows at the end. With the new lines `held_` contains the hint and then the failure, and both are written at the end in that order.

The handler for `DisplayUnavailable` also writes a line directly to `program.host`. I route it through `messages` as well, so that it obeys the same ordering. When no terminal display is showing and nothing waits, it is still written on the spot. Otherwise it follows the lines before it, and `end_sequence` releases them all. The text and the exit status of 255 do not change.

There are limits to accept. `ConsoleHost` does not say whether standard error is a terminal, so a line also waits when standard error goes to a file, exactly as the hint does today. If a signal ends the process while the terminal picture shows, waiting lines are lost with it. A failure line that is written immediately today would survive that, but the hint already has this weakness, and a readable line at every ordinary end is worth more.

A test should run the program over a fake host and a fake display whose `uses_terminal()` returns true, with a snapshot path that cannot be written. It should check that no error line arrives before `restore` is called and that the line arrives exactly once afterwards. A second case with an LF-only log should pin down the order of hint and failure. A third, with a display that does not use the terminal, should check that the failure line arrives before `restore`.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <cfenv>
+#include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/config.h"
 #include "dial/dial_run.h"
@@ -26,6 +31,59 @@
 
 namespace {
 
+// The host as the parts of the program that report on standard error see it. While the picture
+// is in the terminal itself a line would be written across it and lost with it, so the line is
+// kept until the terminal is given back; otherwise it is written at once. Everything else goes
+// to the host unchanged.
+class MessageHost final : public ConsoleHost {
+  public:
+    explicit MessageHost(ConsoleHost& host) : host_(host) {}
+
+    bool input_is_terminal() const override { return host_.input_is_terminal(); }
+    bool output_is_terminal() const override { return host_.output_is_terminal(); }
+    void prepare() override { host_.prepare(); }
+    void restore() override { host_.restore(); }
+    void write_output(std::string_view bytes) override { host_.write_output(bytes); }
+    // A line that follows kept ones is kept too, so that they come out in the order they arose.
+    void write_error_line(std::string_view line) override {
+        if ((!held_.empty() || picture_in_terminal()) && keep(line)) return;
+        host_.write_error_line(line);
+    }
+    int read_waiting(char* bytes, int size) override { return host_.read_waiting(bytes, size); }
+    int read_byte() override { return host_.read_byte(); }
+    bool wait_input(int timeout_ms) override { return host_.wait_input(timeout_ms); }
+    int input_fd() const override { return host_.input_fd(); }
+
+    // Tells where the picture shows; before this call every line is written at once.
+    void watch_display(std::function<Display*()> display) { display_ = std::move(display); }
+    // The terminal is the console again: what was kept is written, and from here on every line
+    // is written at once.
+    void release() {
+        display_ = nullptr;
+        for (const auto& line : held_) host_.write_error_line(line);
+        held_.clear();
+    }
+
+  private:
+    bool picture_in_terminal() const {
+        const Display* display = display_ ? display_() : nullptr;
+        return display != nullptr && display->uses_terminal();
+    }
+    // False when there is no storage to keep the line in: better across the picture than lost.
+    bool keep(std::string_view line) {
+        try {
+            held_.emplace_back(line);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    ConsoleHost& host_;
+    std::function<Display*()> display_;
+    std::vector<std::string> held_;
+};
+
 // The console's side of the screen: text drawn on the picture, the moment a key wait begins.
 class ScreenConsole final : public ConsoleScreen {
   public:
@@ -50,15 +108,15 @@
 
 // What the reading of the files tells the program: a read that would wait keeps the picture
 // alive through the console; the log's first bytes are looked at for a layout it cannot read.
-// A hint waits for the end of the run while the picture is in the terminal itself.
+// A hint goes to the messages, which keep it while the picture is in the terminal itself.
 // A log read on a thread of its own tells the watch of its first bytes only: enough for the look
 // at its layout.
 static_assert(LogLayoutCheck::Window <= RecordPipeline::TellsFirstBytes);
 
 class ReadingWatch final : public ReadWatch {
   public:
-    ReadingWatch(Console& console, ConsoleHost& host, std::function<Display*()> display)
-        : console_(console), host_(host), display_(std::move(display)) {}
+    ReadingWatch(Console& console, ConsoleHost& messages)
+        : console_(console), messages_(messages) {}
 
     void before_read(int16_t, int descriptor) override { console_.before_read(descriptor); }
     void delivered(int16_t channel, std::string_view bytes) override {
@@ -75,31 +133,21 @@
         layout_->settle();
         pass_hint();
     }
-    // The end of the run, the terminal given back: what was held is written.
+    // The end of the run: no more of the log will come, so what came must do.
     void run_ends() {
         if (layout_) layout_->settle();
         pass_hint();
-        for (const auto& line : held_) host_.write_error_line(line);
-        held_.clear();
     }
 
   private:
     void pass_hint() {
         if (!layout_) return;
-        const auto hint = layout_->take_hint();
-        if (!hint) return;
-        const Display* display = display_();
-        if (display != nullptr && display->uses_terminal())
-            held_.push_back(*hint);
-        else
-            host_.write_error_line(*hint);
+        if (const auto hint = layout_->take_hint()) messages_.write_error_line(*hint);
     }
 
     Console& console_;
-    ConsoleHost& host_;
-    std::function<Display*()> display_;
+    ConsoleHost& messages_;
     std::optional<LogLayoutCheck> layout_;
-    std::vector<std::string> held_;
 };
 
 enum class DisplayChoice { Automatic, Window, Terminal, None };
@@ -270,9 +318,11 @@
           output(screen,
                  display_opener(host_settings.display, outside, title,
                                 host_settings.snapshot || host_settings.frames),
-                 host_settings.snapshot, host, &outside.files) {
+                 host_settings.snapshot, messages, &outside.files) {
+        // Only now: the output may have reported a failure while it was being made.
+        messages.watch_display([this] { return output.display(); });
         if (host_settings.frames)
-            output.set_frame_stream(*host_settings.frames, host_settings.frame_minutes, host,
+            output.set_frame_stream(*host_settings.frames, host_settings.frame_minutes, messages,
                                     &outside.files);
         progress.new_minute = [this] { output.new_minute(); };
         output.set_labels([this] { return picture_labels(log_name, progress, patterns); });
@@ -286,6 +336,8 @@
 
     ConsoleHost& host;
     HostSettings host_settings;
+    // Before the output, which reports through it for as long as it lives.
+    MessageHost messages{host};
     std::string title = "DAYRING";
     std::string log_name;
     TextFiles files;
@@ -293,7 +345,7 @@
     ScreenOutput output;
     ScreenConsole screen_console{screen, output};
     Console console{host, screen_console, [this] { return output.display(); }};
-    ReadingWatch reading_watch{console, host, [this] { return output.display(); }};
+    ReadingWatch reading_watch{console, messages};
     Settings settings;
     PatternList patterns;
     DialProgress progress;
@@ -352,6 +404,7 @@
     program.host.restore();
     program.console.print_withheld();
     program.reading_watch.run_ends();
+    program.messages.release();
     return program.exit_status;
 }
 
@@ -385,7 +438,7 @@
     } catch (const ProgramEnd&) {
     } catch (const DisplayClosed&) {
     } catch (const DisplayUnavailable& failure) {
-        program.host.write_error_line("dayring: cannot open the display: " + failure.reason);
+        program.messages.write_error_line("dayring: cannot open the display: " + failure.reason);
         program.exit_status = 255;
     } catch (const RunError& error) {
         program.exit_status = 255;
